The board description tests check that a file past a limit is refused, but they hardly check that a file exactly at a limit is still read. A parser that refused 100 boots, or a platform list of 256 steps, would pass them, and so would one that accepted 101 boots. Please cover the accepted side for boot counts, token values, the debug agent answer, pool kind, CMOS bytes, PCI addresses, platform steps, functions with a memory BAR 0 and file size, and refuse 101 boots. Board authors rely on these limits being exact.

The table of bad files shows what the parser must refuse, but a refusal pins only one side of a limit. For `maxBoots` the cases are 1000 and 0. The platform list case builds 256 repeated `signalEndOfDxe` entries plus one more, 257 in total, and expects "at most 256 entries". Nothing in these cases says that 256 entries are fine, or that 100 boots are.

The gap matters because an off-by-one mistake goes in either direction. Suppose the boot limit became 99. The values 1000 and 0 would still be refused, so both cases would pass, while a board asking for 100 boots would stop loading. Suppose it became 500 instead: 1000 would still be refused and the cases would pass again. The description header documents the range as 1 to 100, so I want 100 and 1 to be read and 101 to be refused. The 1000 case stays, since it costs nothing.

The list limit has the same weakness. If the parser compared with `>=` where it needs `>`, the 257-entry board would still be refused with the expected text, and so would a perfectly good board with 256 entries. Under the new checks the 256-entry board has to parse and give 256 entries in `Steps`, so that mistake shows up at once.

Both sides of the list limit need the same kind of board, differing only in its count. I therefore move the string building into a small helper, `PlatformSteps`, which takes the number of steps. The refusal case asks it for `sim::kMaxListEntries + 1` and the accepting check for `sim::kMaxListEntries`. The text of the refused board stays exactly as it is today: 256 entries with a trailing comma, then a last one without. The helper repeats `Count - 1` entries, so it needs a count of at least one, and its comment says so. The expected message keeps the literal 256, so changing the constant still makes somebody look at the wording.

For the accepting side I considered a second table that mirrors `BadCase` and only checks that nothing is thrown. That would be weaker than it looks, because a parser could accept 18446744073709551615 and store something truncated. I prefer one board that holds several largest values, with an assertion on each parsed field. Token 3 gives that value as a JSON number and token 4 gives `0xFFFFFFFFFFFFFFFF` as a string, and both must equal `UINT64_MAX`. The debug agent answer must come back as 0xFFFF, and the CMOS byte and the pool kind as 0xFF. The address `FF:1F.7` must come back as bus 0xFF, device 0x1F and function 7.

The pool kind is read from byte 12 of the HOB data, so I first assert that the data is 17 bytes long, the 16-byte header plus one payload byte. That way a broken heap buffer fails the test cleanly instead of being indexed past its end. The PCI function list gets the same size assertion before its first entry is used.

Counts need boards of their own. `MemoryBarFunctions` already builds functions with a 32-bit memory BAR 0, so asking it for `sim::kMaxMemoryBars`, which is 16, gives the largest board that should pass. The file size limit belongs to `LoadBoardDescription`, so that check has to go through a real file. A short object is padded with trailing spaces, which JSON permits, to exactly `sim::kMaxBoardFileBytes`. Reading the boot count back as 2 shows that the content was parsed as well as admitted. The load sits inside `EXPECT_NO_THROW`, so the temporary file is removed even when the load fails.

I leave out limits whose exact value I would have to guess, such as the longest permitted wait, because a check should rest on a documented limit or on one that an error message states. The parser itself needs no change, since each new expectation follows from its documented limits. The comment at the top of the file summarises what the tests cover, so it has to mention the accepted side too.

@@ -1,5 +1,6 @@
 // Board descriptions: every bad file gets an error naming the JSON path and
-// what was expected; every board shipped in boards/ parses.
+// what was expected; a file exactly at a limit is still read; every board
+// shipped in boards/ parses.
 #include "sim/Description.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
             R"(.0", "id": 1, "bar0": "mem32"})";
   }
   return R"({"pci": {"functions": [)" + List + "]}}";
+}
+
+// A board whose platform takes Count steps (at least one), all of them the
+// end of DXE.
+std::string PlatformSteps(size_t Count) {
+  return "{\"platform\": [" + Repeat("\"signalEndOfDxe\", ", Count - 1) + "\"signalEndOfDxe\"]}";
 }
 
 const std::vector<BadCase> kBad = {
@@ -75,6 +82,7 @@
     {"{\"platform\": [\"dance\"]}", "$.platform[0]", "one of the actions"},
     {"{\"platform\": [{\"action\": \"wait\"}]}", "$.platform[0].us", "microseconds"},
     {"{\"maxBoots\": 1000}", "$.maxBoots", "no larger than"},
+    {"{\"maxBoots\": 101}", "$.maxBoots", "no larger than"},
     {"{\"maxBoots\": 0}", "$.maxBoots", "at least one boot"},
     // Numbers that a double cannot hold, or that do not fit 64 bits or their
     // field, and number text that is no number.
@@ -115,8 +123,7 @@
     {"{\"name\": " + Repeat("{\"a\": ", 40) + "1" + Repeat("}", 40) + "}", "$.name" + Repeat(".a", 31),
      "nested at most"},
     // Lists past the cap.
-    {"{\"platform\": [" + Repeat("\"signalEndOfDxe\", ", 256) + "\"signalEndOfDxe\"]}", "$.platform",
-     "at most 256 entries"},
+    {PlatformSteps(sim::kMaxListEntries + 1), "$.platform", "at most 256 entries"},
     // A key given twice in one object, wherever it stands.
     {R"({"name": "a", "name": "b"})", "$.name", "each key once"},
     {R"({"tokens": {"PcdBoardId": 12, "PcdBoardId": 13}})", "$.tokens.PcdBoardId", "each key once"},
@@ -188,6 +195,46 @@
   EXPECT_EQ(D.Steps[1].Action, "wait");
 }
 
+// The accepted side of the limits: the largest values are read unchanged.
+TEST(BoardDescription, ReadsValuesAtTheirLimits) {
+  sim::BoardDescription D = sim::ParseBoardDescription("b.json", R"({
+    "maxBoots": 100,
+    "tokens": {"3": 18446744073709551615, "4": "0xFFFFFFFFFFFFFFFF"},
+    "cpu": {"debugAgent": 65535},
+    "hobs": [{"heapBuffer": {"handle": 1, "poolKind": 255, "payload": [255]}}],
+    "cmos": {"0x58": 255},
+    "pci": {"functions": [{"at": "FF:1F.7", "id": 1}]}
+  })");
+  EXPECT_EQ(D.MaxBoots, 100u);
+  EXPECT_EQ(D.Tokens.at(3), UINT64_MAX);
+  EXPECT_EQ(D.Tokens.at(4), UINT64_MAX);
+  EXPECT_EQ(D.DebugAgentAnswer, 0xFFFF);
+  ASSERT_EQ(D.Hobs.size(), 1u);
+  ASSERT_EQ(D.Hobs[0].Data.size(), 16u + 1u);
+  EXPECT_EQ(D.Hobs[0].Data[12], 0xFF);
+  EXPECT_EQ(D.Cmos.at(0x58), 0xFF);
+  ASSERT_EQ(D.Pci.Functions.size(), 1u);
+  EXPECT_EQ(D.Pci.Functions[0].Bus, 0xFFu);
+  EXPECT_EQ(D.Pci.Functions[0].Device, 0x1Fu);
+  EXPECT_EQ(D.Pci.Functions[0].Function, 7u);
+}
+
+TEST(BoardDescription, ReadsCountsAtTheirLimits) {
+  EXPECT_EQ(sim::ParseBoardDescription("b.json", R"({"maxBoots": 1})").MaxBoots, 1u);
+  EXPECT_EQ(sim::ParseBoardDescription("b.json", PlatformSteps(sim::kMaxListEntries)).Steps.size(),
+            sim::kMaxListEntries);
+  EXPECT_EQ(sim::ParseBoardDescription("b.json", MemoryBarFunctions(sim::kMaxMemoryBars)).Pci.Functions.size(),
+            sim::kMaxMemoryBars);
+}
+
+TEST(BoardDescription, ReadsAFileAtTheSizeCap) {
+  std::string Full = testing::TempDir() + "full-board.json";
+  std::string Json = R"({"maxBoots": 2})";
+  std::ofstream(Full) << Json + std::string(sim::kMaxBoardFileBytes - Json.size(), ' ');
+  EXPECT_NO_THROW(EXPECT_EQ(sim::LoadBoardDescription(Full).MaxBoots, 2u));
+  std::remove(Full.c_str());
+}
+
 TEST(BoardDescription, EveryShippedBoardParses) {
   unsigned Count = 0;
   for (const auto &Entry : std::filesystem::directory_iterator(BOARDS_DIR)) {
